The tests of the View Configuration dialog check the captions of "Save changes to" and "Apply to all" but never tick either box. They never close that dialog with OK, and the document they open it on has a single view. A mix-up between one view and all of them, or an edit that OK fails to store, would go unnoticed. Cover what ticked and unticked boxes do to the views and the stored configuration, including Cancel after applying to all. For the dialog of every configuration, also check that an edit survives OK and reopening.

The present tests stop at the surface of the dialog in one important respect. For check boxes 1007 and 1087 they compare the captions, "Save changes to Water." and "Apply to all plan, Water views.", and nothing more. Neither box is clicked, so the tests would still pass if both were wired to nothing, or if each were wired to the other's setting. These two boxes decide how far an edit travels, so that gap deserves closing first.

The fixture is part of the cause. It puts one address into `views.views`, that of `view`, so the document has exactly one map view. With one view, an Apply meant for the owner and an Apply meant for the whole document give the same result. No assertion about `view` can separate them, and a second view has to exist before the question can be asked.

I therefore add a `sibling` view to the fixture and list it beside `view`. It also has the name "Water", but its `BlinkRate` is 250 where a fresh configuration has 500. That difference matters for Cancel. If both views held equal configurations, a dialog that restored the owner's old configuration into both of them would look correct. With 250 against 500, each view has to get its own configuration back.

Having the second view in the fixture also sharpens the existing test of Apply. Today a click on Unit followed by Apply gives `view.configuration.Unit` equal to 1, and nothing is said about any other view. With the same input, the test now also expects `sibling.applied` to be 0, both after Apply and after Cancel. A dialog that sent every Apply to the whole document would pass the present test and fail the new check.

The unit edit is now needed in several tests, so I move it into a free function, `ChangeUnit`, which switches to tab 9 and clicks button 1006. I make it a free function and not a fixture member because the test of the other template has no fixture and needs the same edit. The remark on why the button is looked up as `QAbstractButton` moves with it. The click itself is the same one the test makes today.

The case for 1087 follows one edit through both views. After the edit, the tick and Apply, both views hold `Unit` 1, and the sibling's `BlinkRate` is 500, because the whole configuration arrives and not just the edited field. After Cancel both units are 0 again, the sibling is back at 250 and the owner is still at 500. The dialog's model keeps, for each view that received an Apply, the configuration it had before the first one, so these values follow from its stated rules.

A tick should also count as something to apply without any page change, since the model enables Apply when either box is clicked. I check this for both boxes in a loop, with a fresh dialog each time so that the first tick cannot hide a failure of the second. Apply is asserted to be disabled beforehand, because otherwise the later check would prove nothing.

There is one configuration for which saving makes no sense: "<Default Configuration>", which no profile section holds. The model says that box 1007 cannot be ticked for it. I check both the model's answer and the state of the widget, because a correct rule that never reaches the window would still let the user tick the box. The opening test gets the opposite expectation for "Water", where the box is enabled and starts unticked.

OK in the view's dialog needs two cases, one for each state of the save box. Unticked, the edit has to reach `view` with `Unit` 1, leave the sibling alone and leave no keys in the section "Water". A configuration's name is also the name of its profile section, so an empty key list is a direct way to say that it was not stored. The same check fits after Apply and Cancel in the existing test.

For the ticked case I could read the stored value by its key, but that would tie a window test to the storage format of the configuration, which is probably tested elsewhere. Instead I let the program read back what it wrote. The test first writes "Water" into the list of names, as if the view's configuration were already a stored one, then edits, ticks 1007 and presses OK. A dialog over all configurations, opened on the same profile, must then list "Water" alone and have `Unit` 1 in its working copy. If OK stored nothing, the working copy would most likely show the default 0.

The same round trip improves the test of adding and deleting. It currently ends by comparing the joined names with "Gas", which shows that the list is stored but says nothing about the content of the configuration. Now "Gas" gets the unit edit before OK, and a second dialog on the profile has to find it with `Unit` 1. The check on the names stays, and an additional one says that the deleted "Water" has no keys.

I considered testing Cancel with an edit that has not been applied, and decided against it. Such a Cancel may ask the user a question first, and the scripted prompts treat an unanswered question as cancelled, so a guess there would fix a behaviour I have not confirmed. The Cancel cases here follow an Apply, as the existing one does. I also do not count how often `view` receives its configuration, because one call or two would make no difference to the user.

The opening test gets one further check, that neither view has received anything by the time the dialog is shown. Opening the dialog and looking at it must be free of side effects, and `applied` on both views says so plainly. It costs two lines and guards against a start-up path that behaves like an Apply.

What these cases assume should be kept in mind when they run for the first time. They take it that both boxes start unticked, in line with the model's defaults of false, and that OK on a plain configuration without support files asks nothing. The second is probably safe, since the existing test of the other template closes with OK on such a configuration without a scripted answer left over. The opening comment of the tests also has to mention the views and the profile, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The configuration dialog's window over its rules: the controls of both templates, the tab a View
-// Settings command opens, Apply following the pages' changes, and the list following Add and Delete.
+// Settings command opens, Apply following the pages' changes, the list following Add and Delete, and
+// what the check boxes, Apply, OK and Cancel leave in the document's views and in the profile.
 #include "shell/configdlg/CConfigurationDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "kernel/MemoryProfile.h"
 #include "shell/configdlg/CConfigPage.h"
@@ -31,6 +35,14 @@
     W* found = dialog.findChild<W*>(QString::number(id));
     EXPECT_NE(found, nullptr) << id;
     return found;
+}
+
+// One edit made as the user makes it: the Unit tab's second choice sets Unit from 0 to 1 in the
+// working copy.
+void ChangeUnit(CConfigurationDialog& dialog) {
+    Find<QTabBar>(dialog, 1013)->setCurrentIndex(9);  // Unit
+    // Looked up as QAbstractButton, since clicking does not depend on the exact kind of button.
+    Find<QAbstractButton>(*dialog.Page(9), 1006)->click();
 }
 
 // Tab 0 is a real answer (command 33693), so a command without a tab gives an empty optional and
@@ -48,16 +60,20 @@
 
 class ViewDialog : public ::testing::Test {
   protected:
-    // The members are all constructed before this body runs, so it can fill the view and list its
-    // address. The name "Water" and the view's text "plan, Water" return in the captions of the
-    // two check boxes.
+    // The members are all constructed before this body runs, so it can fill the views and list their
+    // addresses. The name "Water" and the view's text "plan, Water" return in the captions of the
+    // two check boxes. The sibling's blink rate differs from the view's 500, so that a
+    // configuration handed to the wrong view shows.
     ViewDialog() {
         view.configuration.ConfigurationName = "Water";
-        views.views = {&view};
+        sibling.configuration.ConfigurationName = "Water";
+        sibling.configuration.BlinkRate = 250;
+        views.views = {&view, &sibling};
     }
     kernel::MemoryProfile profile;
     FakeConfigPrompts prompts;
-    FakeConfigView view{"plan, Water"};
+    FakeConfigView view{"plan, Water"};     // the dialog's owner
+    FakeConfigView sibling{"plan, Water"};  // another view of the same document
     FakeDocumentViews views;
 };
 
@@ -82,11 +98,17 @@
     EXPECT_TRUE(dialog.focusWidget()->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(Find<QCheckBox>(dialog, 1007)->text(), "Save changes to Water.");
     EXPECT_EQ(Find<QCheckBox>(dialog, 1087)->text(), "Apply to all plan, Water views.");
+    EXPECT_TRUE(Find<QCheckBox>(dialog, 1007)->isEnabled());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, 1007)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, 1087)->isChecked());
     // The configuration list exists in this form of the dialog as well, but stays hidden.
     EXPECT_FALSE(Find<QListWidget>(dialog, 1014)->isVisible());
     EXPECT_FALSE(Find<QPushButton>(dialog, 1210)->isEnabled());
     // The used numbers of an open view's drawing are known: "List All" can be switched off.
     EXPECT_TRUE(Find<QWidget>(*dialog.Page(4), CLayersPage::kListAllId)->isEnabled());
+    // Opening alone hands nothing to the views.
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_EQ(sibling.applied, 0);
 }
 
 // Follows one edit all the way: the click sets Unit to 1 in the working copy, the page's change
@@ -95,17 +117,85 @@
 TEST_F(ViewDialog, APageChangeEnablesApplyWhichReachesTheView) {
     CConfigurationDialog dialog(view, views, 0, profile, &prompts);
     dialog.show();
-    Find<QTabBar>(dialog, 1013)->setCurrentIndex(9);  // Unit
-    // Looked up as QAbstractButton, since clicking does not depend on the exact kind of button.
-    Find<QAbstractButton>(*dialog.Page(9), 1006)->click();
+    ChangeUnit(dialog);
     auto* apply = Find<QPushButton>(dialog, 1210);
     ASSERT_TRUE(apply->isEnabled());
     apply->click();
     EXPECT_EQ(view.configuration.Unit, 1);
+    EXPECT_EQ(sibling.applied, 0);  // "Apply to all" is not ticked
     EXPECT_FALSE(apply->isEnabled());
     Find<QPushButton>(dialog, 2)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(view.configuration.Unit, 0);  // Cancel gave back what it had
+    EXPECT_EQ(sibling.applied, 0);
+    EXPECT_TRUE(profile.Keys("Water").empty());
+}
+
+// A tick is something to apply even when no page changed. Each box gets a fresh dialog.
+TEST_F(ViewDialog, EachCheckBoxEnablesApply) {
+    for (int id : {1007, 1087}) {
+        CConfigurationDialog dialog(view, views, 0, profile, &prompts);
+        dialog.show();
+        ASSERT_FALSE(Find<QPushButton>(dialog, 1210)->isEnabled()) << id;
+        Find<QCheckBox>(dialog, id)->click();
+        EXPECT_TRUE(Find<QPushButton>(dialog, 1210)->isEnabled()) << id;
+    }
+}
+
+TEST_F(ViewDialog, ApplyToAllReachesBothViewsAndCancelRestoresEach) {
+    CConfigurationDialog dialog(view, views, 0, profile, &prompts);
+    dialog.show();
+    ChangeUnit(dialog);
+    Find<QCheckBox>(dialog, 1087)->click();
+    Find<QPushButton>(dialog, 1210)->click();
+    EXPECT_EQ(view.configuration.Unit, 1);
+    // The sibling takes the whole configuration, not the edited value alone.
+    EXPECT_EQ(sibling.configuration.Unit, 1);
+    EXPECT_EQ(sibling.configuration.BlinkRate, 500);
+    Find<QPushButton>(dialog, 2)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Each view has its own configuration back, not the owner's.
+    EXPECT_EQ(view.configuration.Unit, 0);
+    EXPECT_EQ(view.configuration.BlinkRate, 500);
+    EXPECT_EQ(sibling.configuration.Unit, 0);
+    EXPECT_EQ(sibling.configuration.BlinkRate, 250);
+}
+
+// No profile section holds the default configuration, so there is nothing to save it to.
+TEST_F(ViewDialog, TheDefaultConfigurationCannotBeSaved) {
+    view.configuration.ConfigurationName = "<Default Configuration>";
+    CConfigurationDialog dialog(view, views, 0, profile, &prompts);
+    dialog.show();
+    EXPECT_FALSE(dialog.Model().IsSaveChangesEnabled());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, 1007)->isEnabled());
+}
+
+TEST_F(ViewDialog, OkWithoutTicksReachesTheOwnerOnly) {
+    CConfigurationDialog dialog(view, views, 0, profile, &prompts);
+    dialog.show();
+    ChangeUnit(dialog);
+    Find<QPushButton>(dialog, 1)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(view.configuration.Unit, 1);
+    EXPECT_EQ(sibling.applied, 0);
+    EXPECT_TRUE(profile.Keys("Water").empty());
+}
+
+// The stored configuration is read back through the dialog of every configuration, so that the test
+// does not depend on how the profile spells it.
+TEST_F(ViewDialog, OkStoresTheConfigurationWhenSaveChangesIsTicked) {
+    ASSERT_TRUE(profile.WriteString("Tolvan", "Configuration Names", "Water"));
+    CConfigurationDialog dialog(view, views, 0, profile, &prompts);
+    dialog.show();
+    ChangeUnit(dialog);
+    Find<QCheckBox>(dialog, 1007)->click();
+    Find<QPushButton>(dialog, 1)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(view.configuration.Unit, 1);
+    CConfigurationDialog stored(nullptr, profile, &prompts);
+    stored.show();
+    EXPECT_EQ(stored.Model().GetListNames(), std::vector<std::string>{"Water"});
+    EXPECT_EQ(stored.Model().GetWorkingCopy().Unit, 1);
 }
 
 TEST(AllDialog, TheListFollowsAddAndDelete) {
@@ -143,10 +233,17 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dialog.Model().GetWorkingCopy().ConfigurationName, "Gas");
+    ChangeUnit(dialog);
     Find<QPushButton>(dialog, 1)->click();
     EXPECT_FALSE(dialog.isVisible());
     // "Water" was added and deleted within one session, so OK must store "Gas" alone.
     EXPECT_EQ(profile.GetProfileString("Tolvan", "Configuration Names"), "Gas");
+    EXPECT_TRUE(profile.Keys("Water").empty());
+    // A new dialog on the same profile finds "Gas" with its edit.
+    CConfigurationDialog reopened(nullptr, profile, &prompts);
+    reopened.show();
+    EXPECT_EQ(reopened.Model().GetWorkingCopy().ConfigurationName, "Gas");
+    EXPECT_EQ(reopened.Model().GetWorkingCopy().Unit, 1);
 }
 
 }  // namespace
